The two exhaustion sweeps can only be run whole. When one step fails, looking into it means repeating every other step, and an address-space limit between the fixed ones cannot be tried at all.

Let a developer choose the steps through the environment: QK_E2E_EXHAUSTION_EVERY for the thread sweep and QK_E2E_EXHAUSTION_MIB for the memory sweep, each a comma-separated list of numbers and ranges such as 40-48,96. The chosen steps keep their own checks, while the checks on a sweep as a whole apply only to a full one. A mistyped list, or a thread step that would fail no thread, must fail the test. With neither variable set, both sweeps run as today.

Both tests here are sweeps whose steps are fixed in the code. The thread test counts how many threads one login creates and then runs one login for each value of `every` from 1 to `created`. The memory test fills `limitsMiB` from three loops and runs one login under each limit. Nothing outside the source can influence either list.

That is right for a routine run and awkward for the moment after a failure. `SCOPED_TRACE` names the failing step precisely, for example "every 3-th pthread_create fails", but the only way to see that step again is to run all of them again or to alter the loop by hand. A gtest filter does not help, because it selects whole tests and the steps live inside one test.

The memory sweep has a second limitation. Its limits go from 8 to 62 MiB in steps of 2, from 64 to 160 in steps of 8, and then through 192, 256, 384, 512, 1024 and 4096, which makes 47 logins. If the outcome changes between 40 and 42 MiB, nobody can try 41 without touching the code, although the exact boundary is what one wants to know in that situation.

I want the steps to be selectable from the environment. This file already takes an option that way: `QK_E2E_TRANSCRIPT` makes a passing run print its outcomes. Two more variables in the same family, `QK_E2E_EXHAUSTION_EVERY` and `QK_E2E_EXHAUSTION_MIB`, fit that habit and need nothing from the build or from the test's `main`. I use two variables rather than one because the numbers mean different things: a 40 in one sweep is a thread interval, and in the other it is a size in MiB.

I considered turning the steps into gtest parameters, so that the ordinary filter could pick one. The thread sweep rules that out, because its length is known only after a login has run on the private host, whereas parameters are fixed when the tests are registered. It would also build a private host for each step instead of one for the sweep, and it would rename the existing tests.

The value is a list of numbers and ranges. A single number covers the common case, and a range such as 40-48 covers the search for a boundary, one MiB at a time. Steps run in the order written, and a step named twice runs twice, which is handy when an outcome seems to vary. A comma at the end is harmless, and the comment on `parseSteps` says so.

A mistyped list needs care. If a bad value were skipped quietly, the test could run no step and pass, which looks just like a clean result. So `stepNumber` accepts a piece only when `std::from_chars` consumes all of it and the number lies between 1 and `kHighestStep`. Anything else throws `std::invalid_argument` with the whole list in the message. The upper bound of 1000000 also keeps a typing error from producing an absurd byte count once a MiB value is turned into bytes.

I read the variable in the test body, before `onHost` is called. gtest then reports the exception directly as a failure of that test, and no private host is built for a list that cannot be used. The lambda captures the resulting `picked` by reference, which is safe because `onHost` returns only after the scenario has ended. An unset or empty variable gives an empty `picked`, and that means the full sweep.

Take `QK_E2E_EXHAUSTION_MIB=40-42,96`. Under the present lines the variable has no effect and all 47 limits run. Under the new lines `limitsMiB` starts as a copy of `picked`, which holds 40, 41, 42 and 96, and the three loops are passed over because the list is not empty. Four logins run, and one of them uses a limit the fixed list does not contain.

For the thread sweep, suppose the counting login creates 5 threads and the variable is 3. Today `every` runs through 1, 2, 3, 4 and 5. With the option, `steps` holds only 3, so one login follows the counting one. I keep the counting login even then, because it tells whether a chosen step means anything: with 5 threads, a step of 9 never reaches its ninth `pthread_create` and fails none. Such a step would pass without testing anything, so `ASSERT_LE` rejects it before any chosen step runs.

The closing expectations have to depend on the mode. `reachedEntryPoint` above 0 and `loginsRefused` above 0 are statements about a sweep as a whole: somewhere along it the entry point is reached, and somewhere the login runs to its end. A single chosen step, such as a limit of 8 MiB, may well satisfy neither and still be correct. I therefore apply these two checks only when `picked` is empty. The checks inside the loops hold for each step by itself, so they stay unconditional, and a default run loses nothing.

One small consequence is the type of `every`. The list is a `std::vector<long>`, the type the memory sweep already uses, so `every` becomes a `long` in the thread sweep and its `printf` format has to change from `%d` to `%ld`. The printed text is the same. `std::to_string` accepts either type, so the value handed to the preloaded library reads as before.

There are limits I accept. A chosen address-space limit below 8 MiB is outside what the sweep has ever asked for, and pamtester may probably not even start there, so a failure at such a limit says little. The scenario also runs under an overall time-out, so a very wide range can probably be cut off by it. Neither affects a run without the variables, and I would rather allow these values than guess at a tighter bound.

The reading of the list deserves tests of its own, and they need neither root nor a private host because `parseSteps` takes plain text. They should pin down a single number, the order and repetition in "7,3,7", a range followed by a number, and a range of one. On the refusing side they should cover zero, a leading minus, an open range, a reversed range, an empty piece, trailing letters, a leading space, a word, and 1000001, which is just above the bound. The sweeps themselves keep their existing tests, which without the variables go through the same steps with the same checks.

@@ -3,14 +3,23 @@
 // pthread_create), and address-space limits (prlimit --as) from too small to start to plenty.
 // Running out never lets the login through: the only PAM_SUCCESS allowed is the fatal notice's,
 // given when the module's environment could not be built.
+//
+// To look into single steps, either sweep can be narrowed to a comma-separated list of numbers
+// and ranges:
+//   QK_E2E_EXHAUSTION_EVERY=3,7      every 3rd, then every 7th pthread_create fails
+//   QK_E2E_EXHAUSTION_MIB=40-48,96   these address-space limits, in MiB (not under a sanitizer)
+// The chosen steps keep their own checks; those on a sweep as a whole need the full one.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/MockIdp.h"
@@ -55,6 +64,41 @@
   const std::string runtime = sanitizerRuntime();
   return runtime.empty() ? std::string(QK_PTHREAD_FAIL_LIBRARY)
                          : runtime + ":libstdc++.so.6:libcrypt.so.1:" + QK_PTHREAD_FAIL_LIBRARY;
+}
+
+// Above any useful step, and far from overflowing when MiB become bytes.
+constexpr long kHighestStep = 1'000'000;
+
+// One number of `list`, from 1 to kHighestStep; anything else throws.
+long stepNumber(const std::string& text, const std::string& list) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > kHighestStep) {
+    throw std::invalid_argument("not a list of steps: \"" + list + "\"");
+  }
+  return number;
+}
+
+// The steps of a list such as "40-48,96", in the order given (a step named twice runs twice; a
+// comma at the end is ignored). A mistyped list throws: it must not pass for a clean sweep.
+std::vector<long> parseSteps(const std::string& list) {
+  std::vector<long> steps;
+  std::istringstream pieces(list);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const auto dash = piece.find('-');
+    const long first = stepNumber(piece.substr(0, dash), list);
+    const long last = dash == std::string::npos ? first : stepNumber(piece.substr(dash + 1), list);
+    if (last < first) throw std::invalid_argument("a range of steps runs backwards: \"" + list + "\"");
+    for (long step = first; step <= last; ++step) steps.push_back(step);
+  }
+  return steps;
+}
+
+// The steps chosen through the environment; none (unset or empty) stands for the full sweep.
+std::vector<long> pickedSteps(const char* variable) {
+  const char* const list = std::getenv(variable);
+  return list == nullptr ? std::vector<long>() : parseSteps(list);
 }
 
 class Exhaustion : public ::testing::Test {
@@ -80,8 +124,23 @@
   }
 };
 
+TEST(ExhaustionSteps, NumbersAndRangesAreReadInTheirOrder) {
+  EXPECT_EQ(parseSteps("3"), (std::vector<long>{3}));
+  EXPECT_EQ(parseSteps("7,3,7"), (std::vector<long>{7, 3, 7}));
+  EXPECT_EQ(parseSteps("40-43,96"), (std::vector<long>{40, 41, 42, 43, 96}));
+  EXPECT_EQ(parseSteps("5-5"), (std::vector<long>{5}));
+}
+
+TEST(ExhaustionSteps, AMistypedListIsRefused) {
+  for (const char* list : {"0", "-4", "3-", "8-4", "3,,7", "3x", " 3", "all", "1000001"}) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW(parseSteps(list), std::invalid_argument);
+  }
+}
+
 TEST_F(Exhaustion, ThreadCreationFailingAnywhereNeverAnswersSuccess) {
-  onHost([](Host& host, const MockIdp& idp) {
+  const std::vector<long> picked = pickedSteps("QK_E2E_EXHAUSTION_EVERY");
+  onHost([&picked](Host& host, const MockIdp& idp) {
     // How many threads one login starts: the sweep fails each of them in turn.
     const std::string calls = host.file("pthread_calls");
     scriptWrongPasscode(idp);
@@ -93,8 +152,16 @@
     for (std::string line; std::getline(lines, line);) ++created;
     ASSERT_GT(created, 0) << "the login started no thread: nothing to fail";
 
+    for (const long every : picked) {
+      ASSERT_LE(every, created) << "a chosen step is above the login's thread count: it would fail none";
+    }
+    std::vector<long> steps = picked;
+    if (steps.empty()) {
+      for (long every = 1; every <= created; ++every) steps.push_back(every);
+    }
+
     int reachedEntryPoint = 0;
-    for (int every = 1; every <= created; ++every) {
+    for (const long every : steps) {
       SCOPED_TRACE("every " + std::to_string(every) + "-th pthread_create fails");
       scriptWrongPasscode(idp);
       clearLoginLog();
@@ -128,10 +195,13 @@
         EXPECT_TRUE(run.result == "Authentication failure" || run.result == "Error in service module")
             << run.describe();
       }
-      std::printf("pthread_create every %d: %s%s\n", every, run.result.c_str(),
+      std::printf("pthread_create every %ld: %s%s\n", every, run.result.c_str(),
                   entryPoint ? " (reached the entry point)" : "");
     }
-    EXPECT_GT(reachedEntryPoint, 0) << "no failed thread creation reached the entry point";
+    // Chosen steps may all miss the entry point; the full sweep must not.
+    if (picked.empty()) {
+      EXPECT_GT(reachedEntryPoint, 0) << "no failed thread creation reached the entry point";
+    }
   });
 }
 
@@ -161,11 +231,14 @@
 
 // The sanitizers reserve terabytes of address space up front: no limit leaves them room.
 TEST_F(Exhaustion, AddressSpaceLimitsAnswerSuccessOnlyWithTheFatalNoticeOfAFailedEnvironment) {
-  onHost([](Host& host, const MockIdp& idp) {
-    std::vector<long> limitsMiB;
-    for (long mib = 8; mib < 64; mib += 2) limitsMiB.push_back(mib);
-    for (long mib = 64; mib <= 160; mib += 8) limitsMiB.push_back(mib);
-    for (long mib : {192, 256, 384, 512, 1024, 4096}) limitsMiB.push_back(mib);
+  const std::vector<long> picked = pickedSteps("QK_E2E_EXHAUSTION_MIB");
+  onHost([&picked](Host& host, const MockIdp& idp) {
+    std::vector<long> limitsMiB = picked;
+    if (limitsMiB.empty()) {
+      for (long mib = 8; mib < 64; mib += 2) limitsMiB.push_back(mib);
+      for (long mib = 64; mib <= 160; mib += 8) limitsMiB.push_back(mib);
+      for (long mib : {192, 256, 384, 512, 1024, 4096}) limitsMiB.push_back(mib);
+    }
     int loginsRefused = 0;
     for (const long mib : limitsMiB) {
       SCOPED_TRACE("address space " + std::to_string(mib) + " MiB");
@@ -194,8 +267,10 @@
         std::printf("  its standard error ends: %s\n", err.substr(err.size() > 300 ? err.size() - 300 : 0).c_str());
       }
     }
-    // The sweep reaches limits where the login runs to its end.
-    EXPECT_GT(loginsRefused, 0);
+    // The full sweep reaches limits where the login runs to its end; chosen ones need not.
+    if (picked.empty()) {
+      EXPECT_GT(loginsRefused, 0);
+    }
   });
 }
 #endif
